The scaled seek-preview test checks the size of the popup's picture, but not whether its extra pixels hold any real detail. Its frame is a single colour, so a picture reduced to its logical size and then enlarged to twice that would still pass, although it would look blurred on a screen scaled by 2. The test should fail for such a picture: detail one device pixel fine in the frame has to survive into the popup, both across and down the picture. The existing size checks should stay as they are.

The present test builds an RGB32 image of the row's frame size, fills it with `Qt::darkCyan`, hands it to the window as `preview_image` and shows the popup. It then compares `pixmap.size()` with twice the device-independent size and bounds the width of `seek_preview_label`. These are all statements about dimensions. No check looks at a pixel value, and with a one-colour frame there would be nothing to learn from one.

That leaves open the mistake a high-density preview most easily makes. Suppose the program reduces a 640x480 frame to 136x102, enlarges the result to 272x204 and marks it with a device pixel ratio of 2. The device-independent size is 136x102, so the comparison with `pixmap.size()` holds, and the label is no wider than for a correct picture. Every pixel is dark cyan either way. The picture is blurred in real use, yet the test cannot tell it from one made directly from the frame.

What separates the two is detail finer than a logical pixel. I therefore want a frame whose pattern is exactly one device pixel fine once it is shown, and a measure of how much of that pattern is left. The preview's limit is 180x102 logical pixels, which is 360x204 device pixels at a factor of 2. A 720x408 frame has the same proportions and is four times the logical size each way, so two frame pixels fall on one device pixel and four on one logical pixel. Stripes two pixels thick, alternately black and white, then become stripes one device pixel thick.

For that frame, a picture made straight at 360x204 alternates between grey values near 0 and near 255, so the mean difference between neighbouring pixels is close to 255. If the picture first goes through 180x102 with smoothing, each logical pixel averages one black and one white stripe. The result is an even grey, and enlarging it leaves a mean difference of about 0. Plain sampling at that size takes every fourth pixel, which always lands on the same colour, so the mean is again 0. The new check asks for more than 64, about a quarter of the full range.

I prefer a mean with a generous threshold to an exact comparison of pixels. How the program filters the frame is its own affair, and it probably smooths. An exact expected image would tie the test to one scaling algorithm and to its rounding. A mean along a whole line also tolerates a few odd pixels at the border, while the wrong pictures described above still fall far below the limit.

One direction is not enough, since width and height could in principle be handled differently. The new test therefore runs once with vertical stripes, measured along the middle row, and once with horizontal stripes, measured along the middle column. `mean_contrast` takes the orientation and walks across the stripes accordingly. It returns 0 when there is no pair of pixels to compare, so a missing picture fails the check instead of dividing by zero.

I considered replacing the solid fill in the existing test with stripes, but its frame sizes do not divide evenly into device pixels. A stripe pattern there would drift against the pixel grid and make the expected contrast hard to justify. Keeping the size test on its single colour, with a short comment saying that it looks at sizes alone, and giving detail its own test makes a failure easier to read: one name points at dimensions, the other at sharpness.

The new test uses the same route as the present one: it sets `preview_image`, calls `show_seek_preview_popup`, waits for the label to be exposed and reads its pixmap. Converting that pixmap with `toImage()` gives access to device pixels, which is the grid the stripes are designed for. `std::abs` now also works on integer grey values, so I include `<cstdlib>` explicitly. A failure message carries the measured contrast, because a value near 0 points at an intermediate logical-size picture.

@@ -11,12 +11,40 @@
 #include <QScreen>
 #include <QtTest>
 
+#include <cstdlib>
 #include <memory>
 
 namespace {
 
 // Read when the application starts, so set before main runs.
 const bool kScaled = qputenv("QT_SCALE_FACTOR", "2");
+
+// A frame of black and white stripes, each two pixels thick.
+QImage striped_frame(const QSize &size, Qt::Orientation stripes)
+{
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int across = stripes == Qt::Vertical ? x : y;
+            image.setPixel(x, y, across / 2 % 2 == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return image;
+}
+
+// The mean difference in grey (0 to 255) from one pixel to the next, along
+// the line through the middle of the image that crosses its stripes.
+int mean_contrast(const QImage &image, Qt::Orientation stripes)
+{
+    const bool vertical = stripes == Qt::Vertical;
+    const QPoint step = vertical ? QPoint(1, 0) : QPoint(0, 1);
+    QPoint at = vertical ? QPoint(0, image.height() / 2) : QPoint(image.width() / 2, 0);
+    int sum = 0;
+    int steps = 0;
+    for (; image.valid(at + step); at += step, ++steps)
+        sum += std::abs(qGray(image.pixel(at + step)) - qGray(image.pixel(at)));
+    return steps > 0 ? sum / steps : 0;
+}
 
 } // namespace
 
@@ -47,6 +75,7 @@
         QFETCH(QSize, shown);
         VideoPlayer w;
         QImage image(frame, QImage::Format_RGB32);
+        // One colour: this test looks at sizes alone, the next at detail.
         image.fill(Qt::darkCyan);
         w.preview_image = image;
         w.show_seek_preview_popup(QPoint(300, 300));
@@ -61,6 +90,26 @@
         // The popup is as large as before: the picture and its frame.
         QVERIFY(w.seek_preview_label->width() < shown.width() + 30);
     }
+
+    // The frame is four times the picture's logical size each way, so its
+    // stripes are one device pixel thick in the popup. A picture made at the
+    // logical size and then enlarged would have lost them.
+    void preview_picture_keeps_device_pixel_detail_data()
+    {
+        QTest::addColumn<Qt::Orientation>("stripes");
+        QTest::newRow("vertical stripes") << Qt::Vertical;
+        QTest::newRow("horizontal stripes") << Qt::Horizontal;
+    }
+    void preview_picture_keeps_device_pixel_detail()
+    {
+        QFETCH(Qt::Orientation, stripes);
+        VideoPlayer w;
+        w.preview_image = striped_frame(QSize(720, 408), stripes);
+        w.show_seek_preview_popup(QPoint(300, 300));
+        QVERIFY(QTest::qWaitForWindowExposed(w.seek_preview_label));
+        const int contrast = mean_contrast(w.seek_preview_label->pixmap().toImage(), stripes);
+        QVERIFY2(contrast > 64, qPrintable(QStringLiteral("mean contrast %1").arg(contrast)));
+    }
 };
 
 LUMORA_TEST_MAIN(SeekPreviewScaledTest)
